The read floor is meant to be the least work an exact reader has to do, but today it does more than that. It goes over the bytes once to find line feeds and again to find each line's patterns. When a line is longer than one read piece, the search for its end starts again at the line's beginning after every read. A floor that wastes work makes the real reader look better than it is. Finding line ends and patterns should take one pass, without restarting on long lines. Long lines must still be lexed, and the printed count must stay the same.

The header comment sets the standard for this program: it is the least work an exact reader has to do, and scripts/bench.sh uses it as a reference. Any avoidable work here raises the floor and narrows the apparent gap between it and the real reader. So a redundant pass over the bytes is not only slow in this program, it also makes the measurement misleading.

The present code has two such redundancies. The first affects ordinary lines. `readFile` calls `memchr` to find the next line feed, and then `lexLine` hands the same bytes to `scanLine`, or to `compactor.scan` when the line has at least `kLexFrom` bytes. Every byte of a short line is therefore read at least twice, once for the line feed and once for the patterns. `LineSplitter` in the scan header exists to do both jobs in one pass, and that header is used by the line reader, so the real reader probably works this way already.

The second redundancy affects lines longer than a read piece. After each `read`, `begin` is set to 0 and `memchr` starts at the beginning of the buffer, although the first `kept` bytes are the tail of the previous round and are already known to contain no line feed. Take a file that is one line of 2 MiB without a line feed, and assume that each `read` returns a full `kPiece` of 512 KiB. The four searches cover 512, 1024, 1536 and 2048 KiB, which is 5120 KiB of searching for 2048 KiB of data. The cost grows with the square of the line's length, and transcripts with large tool results can probably contain such lines.

With `LineSplitter`, the same file leads to four calls of `split` with `end` at 512, 1024, 1536 and 2048 KiB. The splitter remembers which bytes are settled, so each call looks only at the new piece and at the few bytes where a pattern might have been cut off by the previous `end`. The total is then about 2 MiB. After the loop, `kept` is 2097152, and one more call with `atEnd` set to true turns those bytes into a line. That line is long enough to be lexed, and it counts once if it carries the user pattern, as it does now.

One smaller way would be to keep `memchr` and start it at `kept` instead of 0 on each round. That cures the repeated search on long lines, but it leaves the separate pattern pass over every short line. Since the splitter removes both problems and its interface already covers a caller that moves the unfinished line to the start of the buffer, I prefer it. It also picks its vector code within what TOVIK_VECTOR allows, so what `--vector-path` prints still describes the reading.

The long lines need some care. The splitter gives `LineMarks` for them too, so it would be easy to count from those marks and drop the lexer. That would take out the check of strings, escapes and UTF-8, which an exact reader has to do before it parses. I keep `compactor.scan` for lines of `kLexFrom` bytes or more, and I take the `user` mark from its result, so the lexing still feeds the printed number. For shorter lines the splitter's mark replaces the one from `scanLine`. The threshold stays at 2048 with the same `>=` comparison, so the same lines are lexed as before.

A small file shows that the count does not change. Suppose that it holds `{"type":"user"}` and `{"type":"assistant"}`, each followed by a line feed, which makes 37 bytes. Today `memchr` stops at 15 and then at 36, `scanLine` sets `user` for the first line only, and `found` is 1. Under the new code one `split` appends the lines 0 to 15 and 16 to 36 with the same marks, and `found` is again 1. The unfinished line then begins at 37, so `kept` is 0 and `moved(37)` brings the splitter back to the start of the buffer.

The splitter carries state between calls, and the state of each thread outlives a file. When the last line of a file has no line feed, the final `atEnd` call leaves positions that belong to that file. `readFile` therefore calls `restart(0)` after a successful open, before the first read. Within a file, the `memmove` and `moved` have to go together, because otherwise the next `split` would look at the wrong offsets. When `begin` is 0, nothing has to move, and both are skipped. The buffer may be reallocated by `resize`, which does no harm, since `split` receives the pointer anew on each call and the lines hold offsets.

A thread now needs four things from file to file: the splitter, the compactor, the buffer and the list of lines. Passing four references to `readFile` and to a helper would be clumsy, so I group them in one struct with a single `thread_local` instance. The list is cleared before each `split`, because `split` appends, and it keeps its capacity from piece to piece. The header comment also needs mending: it says that the lexer runs over each line, while `lexLine` already spares the short ones.

A test should compare the printed count with a plain count of lines that contain the user pattern. The useful inputs are a user pattern that straddles the 524288-byte boundary, a line that spans several pieces, a last line without a line feed, an empty file, and lines of 2047 and 2048 bytes. Several files in one run, some of them ending without a line feed, would pin down the restart. I would check the counts only and leave timing to the benchmark script.

@@ -1,8 +1,10 @@
 // The least work an exact reader of these files has to do, as a reference
 // for scripts/bench.sh: read every file with read(2) in pieces, find its
-// lines and run the line lexer over each (the pass that checks strings,
-// escapes and UTF-8 before a line is parsed), on all cores, largest file
-// first. Nothing is parsed and nothing is extracted. Prints the number of
+// lines and their patterns in one pass over the bytes, and run the line
+// lexer over each long line (the pass that checks strings, escapes and
+// UTF-8 before a line is parsed), on all cores, largest file first. A line
+// that goes on into the next piece is not searched from its start again.
+// Nothing is parsed and nothing is extracted. Prints the number of
 // lines that carry the user pattern, so that the work cannot be skipped.
 //
 //   bench_read_floor FILE...
@@ -30,39 +32,59 @@
 namespace {
 
 using tovik::scan::LineCompactor;
+using tovik::scan::LineSplitter;
 
 // The reader's sizes: its read piece and the length from which it lexes a
-// line rather than only scanning it.
+// line rather than only taking the patterns found along with its end.
 constexpr size_t kPiece = 512u << 10;
 constexpr size_t kLexFrom = 2048;
 
-size_t lexLine(std::string_view line, LineCompactor& compactor) {
-    const auto marks = line.size() >= kLexFrom ? compactor.scan(line) : tovik::scan::scanLine(line);
-    return marks.user ? 1 : 0;
+// What one thread keeps from file to file.
+struct ThreadState {
+    LineSplitter splitter;
+    LineCompactor compactor;
+    std::vector<char> buffer;
+    std::vector<LineSplitter::Line> lines;  // those found by the last split
+};
+
+// Splits the buffer's bytes up to `end` and lexes the long lines among those
+// that end there. Returns how many of the lines carry the user pattern.
+size_t takeLines(ThreadState& state, size_t end, bool atEnd) {
+    state.lines.clear();
+    state.splitter.split(state.buffer.data(), end, atEnd, state.lines);
+    size_t found = 0;
+    for (const LineSplitter::Line& line : state.lines) {
+        const std::string_view text(state.buffer.data() + line.begin, line.end - line.begin);
+        // The lexer's own answer counts, so that its work cannot be skipped.
+        const bool user = text.size() >= kLexFrom ? state.compactor.scan(text).user : line.marks.user;
+        if (user) ++found;
+    }
+    return found;
 }
 
-size_t readFile(const std::string& path, LineCompactor& compactor, std::vector<char>& buffer) {
+size_t readFile(const std::string& path, ThreadState& state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
+    state.splitter.restart(0);
     size_t found = 0;
     size_t kept = 0;
     while (true) {
-        if (buffer.size() - kept < kPiece) buffer.resize(kept + kPiece);
-        const ssize_t got = read(fd, buffer.data() + kept, kPiece);
+        if (state.buffer.size() - kept < kPiece) state.buffer.resize(kept + kPiece);
+        const ssize_t got = read(fd, state.buffer.data() + kept, kPiece);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         const size_t end = kept + static_cast<size_t>(got);
-        size_t begin = 0;
-        while (const void* newline = std::memchr(buffer.data() + begin, '\n', end - begin)) {
-            const size_t at = static_cast<size_t>(static_cast<const char*>(newline) - buffer.data());
-            found += lexLine(std::string_view(buffer.data() + begin, at - begin), compactor);
-            begin = at + 1;
+        found += takeLines(state, end, false);
+        // The unfinished line moves to the buffer's start.
+        const size_t begin = state.splitter.unfinished();
+        kept = end - begin;
+        if (begin > 0) {
+            std::memmove(state.buffer.data(), state.buffer.data() + begin, kept);
+            state.splitter.moved(begin);
         }
-        kept = end - begin;
-        std::memmove(buffer.data(), buffer.data() + begin, kept);
     }
     close(fd);
-    if (kept > 0) found += lexLine(std::string_view(buffer.data(), kept), compactor);
+    if (kept > 0) found += takeLines(state, kept, true);
     return found;
 }
 
@@ -86,9 +108,8 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> found{0};
     tbb::parallel_for(size_t{0}, files.size(), [&](size_t) {
-        thread_local LineCompactor compactor;
-        thread_local std::vector<char> buffer;
-        found += readFile(files[next.fetch_add(1)].path, compactor, buffer);
+        thread_local ThreadState state;
+        found += readFile(files[next.fetch_add(1)].path, state);
     }, tbb::simple_partitioner());
     std::printf("%zu\n", found.load());
     return 0;
